The legacy core audit tests expect seven of the audit's findings, such as the output index, transform and narrowing mismatches, in one combined source only. A pattern that wrongly depended on its neighbours would go unnoticed. Please add audits of smaller sources that must report just their own findings, covering report order and line numbers too. Extend the aliasing cases to shared neighbouring arguments, calls spread over lines, declarations and repeated calls, and check the ten-call answer under a long path exactly. The expected finding texts are also copied between tests; each should be spelled once. Existing checks must stay.

The audit tests compare whole answers, so an expected finding is a complete JSON text with a code, a message, a specification, an implementation and a source place. The helper `finding` builds that text from five arguments. The unresolved findings and the alias finding already have their own small helpers, but the mismatch findings do not, and the tests repeat their five arguments wherever they need one.

The repetition is easy to see. The factor index mismatch is written out in full for `k.cpp:1`, for `k.cpp:3` and again for `src/k.cpp:7`. The initial value mismatch appears even more often, because two different checks produce the same text. If a message changed, I would have to find every copy, and a reader has to compare long argument lists to see that only the line number differs.

The larger weakness is coverage. Row-major mismatch, loop bound, reduction dimension, transform, output index, iterator range and narrowing are expected only in the combined source of eight lines. That test proves that all twelve findings come out together and in order. It does not prove that `result[i] = acc;` is enough to report the output index mismatch, or that the line reports nothing else.

So I want sources that hold one or two of those lines at a time. The question is what to put beside them. A source without the loop form also gets the row-major and transform unresolved findings, which would blur each expectation. The loop body that other cases put first avoids them, but it contains `r * inputs + i`, and the combined source never has the correct index next to the wrong `r + i`.

A `std::inner_product` call with the initial value 0.0 is the better companion. An existing case shows that this call passes on its own, and the combined source also contains an inner product, so the conditions stay close to what is already pinned. I make it a constant, `kInnerProduct`, ending in a line break. A line placed after it is therefore line 2.

With that, the expectations follow from the combined test. `result[i] = acc;` is expected at `src/k.cpp:4` there, as the seventh of twelve findings. After the inner product it must give exactly one finding, the output index mismatch at `k.cpp:2`, and the decision is still failed. Likewise `acc += quantity[r + i] * factor[r];` must give the factor index mismatch and then the row-major mismatch, both at `k.cpp:2`.

Two patterns stay together on purpose. In the combined test the loop bound and the iterator range mismatches are both reported at line 2, although the loop `i < inputs - 1` stands on line 6, so the text searched for the place of the first one also occurs in the iterator loop. The existing checks do not settle what either loop reports by itself. I therefore test the pair with the iterator loop first, and expect both findings at `k.cpp:2`.

The line `float acc = 1;` needs care for a different reason. When the text that locates a finding is absent from the source, the reported line is 1, so an expectation at line 1 cannot tell whether it was found. The combined test expects both of its findings at line 1, and how the locators are spelled would be a guess. I keep the declaration on line 1 and place the inner product after it, so the case claims only that the initial value and narrowing findings appear, and no others.

The place of a finding deserves its own cases. With `x = factor[ r ];` on line 2 and `y = factor[r];` on lines 3 and 4, in that spelling, the spaced text triggers the check but does not locate it, so one finding at `k.cpp:3` is right. Another source puts two carriage returns, a line feed, U+2028 and a second line feed before `x = factor[r];`. Only line feeds count, so the place is `k.cpp:4`.

Order is worth one more case. The findings come in table order, so I write four offending lines in the reverse of that order after the inner product: an aliasing call, `std::reduce(x);`, `result[i] = acc;` and `x = factor[r];`. The expected lines then run 5, 4, 3, 2. An implementation that sorted by position would fail this case clearly.

For aliasing, the rule is that the first and third arguments, reduced to identifier characters, must differ. `weighted_sum(v, v, r)` and `weighted_sum(q, v, v)` share a neighbouring argument and must pass, which guards against comparing the wrong pair. `v` and `V` are different names. A call broken over three lines still ends at the first closing parenthesis, so it reports `v` at the line where it starts.

Two more alias cases concern the place and the count. A declaration before the aliasing call has the same opening text, so the finding points at the declaration on line 2 even though the call is on line 3. The same aliasing call written twice gives two equal findings, which matches the budget test, where ten identical calls produce an answer longer than ten paths.

That budget test checks the ten-call answer only by its empty error, its failed status and its size. The answer is fully known: ten alias findings for `a` at the long path followed by `:2`. I keep the three checks and compare the whole response as well. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print about a megabyte twice on failure.

To state all this briefly, I give each mismatch a helper that takes only the source place, and add `joined`, which puts commas between findings, and `loop_form_unresolved` for the pair that appears together when a source has neither the loop form nor a `std::inner_product` call. The alternative of a lookup from code to text would add a layer without making a case easier to read. The helpers produce the same text as the present arguments, so the existing cases expect what they expect today. `joined` takes a `std::vector`, which needs its header and also serves the ten repeated findings. Nothing in the library changes.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel_harness.h"
 
@@ -80,6 +81,65 @@
                  "quantity[...] * factor[i]", "unresolved", source);
 }
 
+std::string factor_index_mismatch(std::string_view source) {
+  return finding("FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", source);
+}
+
+std::string row_major_mismatch(std::string_view source) {
+  return finding("ROW_MAJOR_INDEX_MISMATCH", "Row-major index mismatch", "r * inputs + i", "r + i", source);
+}
+
+std::string loop_bound_mismatch(std::string_view source) {
+  return finding("LOOP_BOUND_MISMATCH", "Reduction range excludes final input", "0 <= i < inputs",
+                 "0 <= i < inputs - 1", source);
+}
+
+std::string reduction_dimension_mismatch(std::string_view source) {
+  return finding("REDUCTION_DIMENSION_MISMATCH", "Reduction dimension mismatch", "reduce over input",
+                 "reduce over region", source);
+}
+
+// The same text for an accumulator and for std::inner_product's argument.
+std::string initial_value_mismatch(std::string_view source) {
+  return finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", source);
+}
+
+std::string transform_mismatch(std::string_view source) {
+  return finding("TRANSFORM_MISMATCH", "Transform operation mismatch", "multiply", "add", source);
+}
+
+std::string output_index_mismatch(std::string_view source) {
+  return finding("OUTPUT_INDEX_MISMATCH", "Output index mismatch", "result[r]", "result[i]", source);
+}
+
+std::string reduction_order_mismatch(std::string_view source) {
+  return finding("REDUCTION_ORDER_MISMATCH", "Implementation permits reordering", "left_to_right",
+                 "implementation_permitted_reordering", source);
+}
+
+std::string iterator_range_mismatch(std::string_view source) {
+  return finding("ITERATOR_RANGE_MISMATCH", "Iterator range excludes final input", "[first, first + inputs)",
+                 "[first, first + inputs - 1)", source);
+}
+
+std::string numeric_narrowing(std::string_view source) {
+  return finding("NUMERIC_NARROWING", "Implicit precision narrowing", "IEEE754Float64 accumulator",
+                 "IEEE754Float32 accumulator", source);
+}
+
+// Findings in the order they are reported, as a list's inside.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& f : findings) out += (out.empty() ? "" : ",") + f;
+  return out;
+}
+
+// The two findings of a source with neither the loop form nor a call of
+// std::inner_product.
+std::string loop_form_unresolved(std::string_view source) {
+  return joined({row_major_unresolved(source), transform_unresolved(source)});
+}
+
 // The answer of an audit over an empty IR with these findings (a list's
 // inside), failed unless there are none.
 std::string decision(std::string_view findings, std::string_view graph_text = graph("[]")) {
@@ -107,6 +167,9 @@
 // A first line that gives the positive evidence of the loop form, so that
 // only the patterns under test fire in what follows.
 constexpr std::string_view kLoopBody = "acc += quantity[r * inputs + i] * factor[i];\n";
+
+// A line that passes by itself and excuses the source from the loop form.
+constexpr std::string_view kInnerProduct = "return std::inner_product(q, q + n, f, 0.0);\n";
 
 TEST(LegacyCore, NormalizeCopiesTheNodesInIdOrderBesideTheFixedEdges) {
   const KernelCase cases[] = {
@@ -148,7 +211,7 @@
 }
 
 TEST(LegacyCore, AuditPassesOnlyWhenNoPatternFires) {
-  const std::string unresolved_at_1 = row_major_unresolved("k.cpp:1") + "," + transform_unresolved("k.cpp:1");
+  const std::string unresolved_at_1 = loop_form_unresolved("k.cpp:1");
   const KernelCase cases[] = {
       {audit(kPassingLoop), decision(""), ""},
       // Nothing to search: the loop form is not there.
@@ -157,40 +220,33 @@
       // must be 0.
       {audit("return std::inner_product(q, q + n, f, 0.0);"), decision(""), ""},
       {audit("x = 1;\nreturn std::inner_product(q, q + n, f,\n1.0);"),
-       decision(finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "k.cpp:3")), ""},
+       decision(initial_value_mismatch("k.cpp:3")), ""},
       // Row 9's test is on the compact text, its locator on the source.
       {audit("return std::inner_product(q, q + n, f, 1 );\nstd::reduce(a, b);"),
-       decision(finding("REDUCTION_ORDER_MISMATCH", "Implementation permits reordering", "left_to_right",
-                        "implementation_permitted_reordering", "k.cpp:2") +
-                "," + finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "k.cpp:1")),
-       ""},
+       decision(joined({reduction_order_mismatch("k.cpp:2"), initial_value_mismatch("k.cpp:1")})), ""},
       // The reordering test runs on the source as given.
       {audit(std::string(kLoopBody) + "std::\nreduce(a, b);"), decision(""), ""},
       // Spacing does not matter to the compact tests, but the locator is
       // searched in the source: spaced, it is not found and the line is 1.
       {audit("\n\nacc += quantity[r * inputs + i] * factor[ r ];"),
-       decision(finding("FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", "k.cpp:1") +
-                "," + transform_unresolved("k.cpp:3")),
-       ""},
+       decision(joined({factor_index_mismatch("k.cpp:1"), transform_unresolved("k.cpp:3")})), ""},
       {audit("\n\nacc += quantity[r * inputs + i] * factor[r];"),
-       decision(finding("FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", "k.cpp:3") +
-                "," + transform_unresolved("k.cpp:3")),
-       ""},
+       decision(joined({factor_index_mismatch("k.cpp:3"), transform_unresolved("k.cpp:3")})), ""},
       // No-break and ideographic spaces are white space; a zero-width space
       // is not, so it still separates the pattern.
       {audit(std::string(kLoopBody) + "x = factor[\u00a0r\u3000];"),
-       decision(finding("FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", "k.cpp:1")), ""},
+       decision(factor_index_mismatch("k.cpp:1")), ""},
       {audit(std::string(kLoopBody) + "x = factor[\u200br];"), decision(""), ""},
       {audit(std::string(kLoopBody) + "acc\t=\u2028\u00851.0\r;"),
-       decision(finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "k.cpp:1")), ""},
+       decision(initial_value_mismatch("k.cpp:1")), ""},
       // Without a path every finding's place starts with ":".
-      {audit("", ""), decision(row_major_unresolved(":1") + "," + transform_unresolved(":1")), ""},
+      {audit("", ""), decision(loop_form_unresolved(":1")), ""},
       {R"("action":"AUDIT_DECIDE","source":"","source_path":7,)" + std::string(kEmptyIr),
-       decision(row_major_unresolved(":1") + "," + transform_unresolved(":1")), ""},
+       decision(loop_form_unresolved(":1")), ""},
       // The graph is NORMALIZE's.
       {R"("action":"AUDIT_DECIDE","source":"","numeric_model":"IEEE754Float64",)"
        R"("ir":{"values":[{"id":"q"}],"operations":[{"id":"m"}]})",
-       decision(row_major_unresolved(":1") + "," + transform_unresolved(":1"),
+       decision(loop_form_unresolved(":1"),
                 graph(R"([{"id":"m"},{"id":"q"}])", "IEEE754Float64")),
        ""},
   };
@@ -209,28 +265,54 @@
       "for (i = 0; i < inputs - 1; ++i) {}\n"                                                      // 6
       "acc += quantity[r + i] * factor[r];\n"                                                      // 7
       "weighted_sum(v, w, v);\n";                                                                  // 8
-  const std::string findings[] = {
-      finding("FACTOR_INDEX_MISMATCH", "Factor index mismatch", "factor[i]", "factor[r]", "src/k.cpp:7"),
-      finding("ROW_MAJOR_INDEX_MISMATCH", "Row-major index mismatch", "r * inputs + i", "r + i", "src/k.cpp:7"),
-      finding("LOOP_BOUND_MISMATCH", "Reduction range excludes final input", "0 <= i < inputs",
-              "0 <= i < inputs - 1", "src/k.cpp:2"),
-      finding("REDUCTION_DIMENSION_MISMATCH", "Reduction dimension mismatch", "reduce over input",
-              "reduce over region", "src/k.cpp:5"),
-      finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "src/k.cpp:1"),
-      finding("TRANSFORM_MISMATCH", "Transform operation mismatch", "multiply", "add", "src/k.cpp:2"),
-      finding("OUTPUT_INDEX_MISMATCH", "Output index mismatch", "result[r]", "result[i]", "src/k.cpp:4"),
-      finding("REDUCTION_ORDER_MISMATCH", "Implementation permits reordering", "left_to_right",
-              "implementation_permitted_reordering", "src/k.cpp:3"),
-      finding("INITIAL_VALUE_MISMATCH", "Initial value mismatch", "0", "1", "src/k.cpp:3"),
-      finding("ITERATOR_RANGE_MISMATCH", "Iterator range excludes final input", "[first, first + inputs)",
-              "[first, first + inputs - 1)", "src/k.cpp:2"),
-      finding("NUMERIC_NARROWING", "Implicit precision narrowing", "IEEE754Float64 accumulator",
-              "IEEE754Float32 accumulator", "src/k.cpp:1"),
+  const std::string expected = joined({
+      factor_index_mismatch("src/k.cpp:7"),
+      row_major_mismatch("src/k.cpp:7"),
+      loop_bound_mismatch("src/k.cpp:2"),
+      reduction_dimension_mismatch("src/k.cpp:5"),
+      initial_value_mismatch("src/k.cpp:1"),
+      transform_mismatch("src/k.cpp:2"),
+      output_index_mismatch("src/k.cpp:4"),
+      reduction_order_mismatch("src/k.cpp:3"),
+      initial_value_mismatch("src/k.cpp:3"),
+      iterator_range_mismatch("src/k.cpp:2"),
+      numeric_narrowing("src/k.cpp:1"),
       alias("v", "src/k.cpp:8"),
-  };
-  std::string expected;
-  for (const std::string& f : findings) expected += (expected.empty() ? "" : ",") + f;
+  });
   expect_core({audit(source, "src/k.cpp"), decision(expected), ""});
+}
+
+// The lines of the source above taken apart: each reports its own findings
+// and no others, whatever its neighbours were.
+TEST(LegacyCore, AuditReportsOnlyThePatternsASourceHolds) {
+  struct PatternCase {
+    std::string source;
+    std::string findings;  // a list's inside
+  };
+  const std::string inner(kInnerProduct);
+  const PatternCase cases[] = {
+      {inner, ""},
+      {inner + "acc += quantity[r + i] * factor[r];",
+       joined({factor_index_mismatch("k.cpp:2"), row_major_mismatch("k.cpp:2")})},
+      // The loop bound's locator is found in the iterator loop before it.
+      {inner + "for (p = first; p != first + inputs - 1; ++p) {}\nfor (i = 0; i < inputs - 1; ++i) {}",
+       joined({loop_bound_mismatch("k.cpp:2"), iterator_range_mismatch("k.cpp:2")})},
+      {inner + "for (i = 0; i < regions; ++i) {}", reduction_dimension_mismatch("k.cpp:2")},
+      {inner + "acc += quantity[p] + factor[0];", transform_mismatch("k.cpp:2")},
+      {inner + "result[i] = acc;", output_index_mismatch("k.cpp:2")},
+      {inner + "std::reduce(x);", reduction_order_mismatch("k.cpp:2")},
+      {"float acc = 1;\n" + inner, joined({initial_value_mismatch("k.cpp:1"), numeric_narrowing("k.cpp:1")})},
+      // However often a pattern occurs it is reported once, at the first
+      // place spelled as the locator is.
+      {inner + "x = factor[ r ];\ny = factor[r];\ny = factor[r];", factor_index_mismatch("k.cpp:3")},
+      // Carriage returns and line separators end no line.
+      {inner + "\r\r\n\u2028\nx = factor[r];", factor_index_mismatch("k.cpp:4")},
+      // The table's order, not the source's.
+      {inner + "weighted_sum(v, w, v);\nstd::reduce(x);\nresult[i] = acc;\nx = factor[r];",
+       joined({factor_index_mismatch("k.cpp:5"), output_index_mismatch("k.cpp:4"),
+               reduction_order_mismatch("k.cpp:3"), alias("v", "k.cpp:2")})},
+  };
+  for (const PatternCase& c : cases) expect_core({audit(c.source), decision(c.findings), ""});
 }
 
 // weighted_sum(quantity, factor, result, ...): the first and third arguments,
@@ -244,6 +326,16 @@
       {"weighted_sum(buf, w, buf, n);", alias("buf", "k.cpp:2")},
       {"weighted_sum(a, b, c);", ""},
       {"weighted_sum(a, b);", ""},
+      // The factor may share its name with either neighbour; names are
+      // compared with their case.
+      {"weighted_sum(v, v, r);", ""},
+      {"weighted_sum(q, v, v);", ""},
+      {"weighted_sum(v, w, V);", ""},
+      // A call may run over several lines; its place is where it starts.
+      {"weighted_sum(v,\n             w,\n             v);", alias("v", "k.cpp:2")},
+      // A declaration reads as a call too, and is then the first one.
+      {"void weighted_sum(const double* q, const double* f, double* out);\nweighted_sum(v, w, v);",
+       alias("v", "k.cpp:2")},
       // The arguments end at the first ")", so a member call is cut short.
       {"weighted_sum(x.data(), w, x.data());", ""},
       {"weighted_sum(&x[0], w, x);", ""},
@@ -255,7 +347,9 @@
       // Two aliasing calls, both located at the first call, which itself
       // does not alias; the scan resumes after each ")".
       {"weighted_sum(a, w, b);\nweighted_sum(p, w, p);\nweighted_sum(q.v, w, q.v);",
-       alias("p", "k.cpp:2") + "," + alias("qv", "k.cpp:2")},
+       joined({alias("p", "k.cpp:2"), alias("qv", "k.cpp:2")})},
+      // The same call again is a finding again.
+      {"weighted_sum(a, w, a); weighted_sum(a, w, a);", joined({alias("a", "k.cpp:2"), alias("a", "k.cpp:2")})},
       {"weighted_sum(f(a), w, a); weighted_sum(a), w, a);", ""},
       // Letters and digits of any script are identifier characters, vowel
       // signs included; white space, symbols and punctuation are not.
@@ -312,6 +406,9 @@
   EXPECT_EQ(ten.error, "");
   EXPECT_NE(ten.response.find(R"("status":"FAILED")"), std::string::npos);
   EXPECT_GT(ten.response.size(), 10 * path.size());
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  const std::string findings = joined(std::vector<std::string>(10, alias("a", path + ":2")));
+  EXPECT_TRUE(ten.response == quorlin::testing::kernel_response("F", "LEGACY_CORE", decision(findings)));
   expect_core({request(40), "", budget_refusal("legacy core audit")});
 }
 
